The start page tests only try language files in which Catalan or Portuguese is translated in every window or in none, apart from a file that lacks a whole window. They don't check what happens when a single text of one window is untranslated, although that must withdraw the language. They also barely check how a language file combines with an edition that offers fewer buttons. Please cover a gap in one text for either language and for both, an untranslated section of a window the program doesn't have, and the TOVEL and unknown editions. The program's behaviour stays as it is.

The test for the carried languages builds its files with a small lambda, `file`, which takes `catalan`, `portuguese` and `everyWindow`. The first two flags apply to the whole file: each section gets one `Caption` line, and its Catalan and Portuguese columns are filled or empty in the same way everywhere. The only irregularity the lambda can produce is leaving out the section `TfrmSendAlbum`, and that withdraws both languages at once.

That leaves a central part of the rule unchecked. `TLangFile::Carries` promises that every text of every listed window is there in the language. With uniform files, code that checked that all sections exist but read the texts of just one of them would satisfy the present cases. So would code that looked at nothing but `Caption`, because there is no other key. A half-finished translation is the likeliest real file, and there a wrong answer would offer a button that leads to partly untranslated windows.

I want the lambda to accept some further lines for `TfrmSendAlbum`, empty by default, so the present calls keep building the same text. Another boolean per language would also work, but the calls would become rows of flags that are hard to read, and a flag could not express a second key or a short line. With the raw line in the case, the gap is visible beside its expected buttons. `TfrmSendAlbum` is the right place because the case "a window missing" already depends on it being a translated window.

Take the extra line `BOk\tAceptar\t\tAceitar\n`. All captions are complete, but the Catalan column of `BOk` is empty, so I expect Catalan off, Portuguese on and Spanish on. Today the nearest input is `file(false, true, true)`, which expects the same three values but empties the Catalan column in every window. The new case reaches that result through a single gap, which is the stricter check.

The Portuguese gap should use a line that simply ends after the Catalan text, `BOk\tAceptar\tAcceptar\n`. The format treats a missing text like an empty one, so one case covers the empty column and the other the short line. A line with Spanish alone has to withdraw both languages, and Spanish with them, since Spanish is only offered beside another language. I also want a complete second text that keeps all three buttons; without it, a parser that tripped over any second key could look like a correct withdrawal.

The opposite mistake deserves a case too. The rule concerns the program's translated windows, so a section for a window the program does not have should not count. Because the extra lines are put in just before the next section header, they can open a section of their own: `[TfrmNoSuchWindow]` with a Spanish caption and nothing else. All three language buttons should survive that file. An implementation that walked through the sections of the file instead of the program's windows would fail there.

For the editions, the present check takes TOVEL with `cases[1]` and looks at `Portuguese` alone. The more interesting input is TOVEL with `cases[3]`, the file that has Portuguese only. The edition offers Spanish and Catalan, the file removes Catalan, and Portuguese is not offered, so Spanish would stand alone and must go as well. The same file keeps Spanish for an edition that offers Portuguese, so this pins down that Spanish depends on the buttons that remain, not on what the file carries. I keep the existing check and put a short table after it, with two files that keep Spanish and Catalan for TOVEL and an unknown edition that must stay without buttons.

The new file cases have to follow the existing ones, because the edition checks refer to `cases` by index and an insertion further up would silently change their file. The table also checks that the brand button stays off, since neither edition offers it. The introductory comment should say that one missing text is enough to withdraw a language. These expectations follow from the documented contracts of `OnlyCarriedLanguages` and `TLangFile`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the start page shows: its language and brand buttons, and the size of its logo. The
  * buttons come in two steps: ButtonsForEdition gives the set of an edition, and
- * OnlyCarriedLanguages then takes away the languages that the translation file lacks. The logo is
- * sized by LogoBox from the parent and by FitLogo inside a box.
+ * OnlyCarriedLanguages then takes away the languages that the translation file lacks, even if only
+ * in one text of one window. The logo is sized by LogoBox from the parent and by FitLogo inside a
+ * box.
  */
 #include "shell/start/start_page_plan.h"
 
@@ -40,14 +41,17 @@
 // another one.
 TEST(StartPagePlanTest, OnlyTheLanguagesTheFileCarriesForEveryWindowAreOffered) {
   // Builds a file with one section per translated window. The columns after the key are Spanish,
-  // Catalan and Portuguese, and an empty column means that the language is missing there.
-  const auto file = [](bool catalan, bool portuguese, bool everyWindow) {
+  // Catalan and Portuguese, and an empty column means that the language is missing there. The lines
+  // in extra follow the caption of one window, TfrmSendAlbum.
+  const auto file = [](bool catalan, bool portuguese, bool everyWindow,
+                       const std::string& extra = "") {
     std::string text;
     for (const std::string_view window : foundation::TranslatedWindows()) {
       // Leaving out a single window is enough to withdraw both languages, and Spanish with them.
       if (!everyWindow && window == "TfrmSendAlbum") continue;
       text += "[" + std::string(window) + "]\nCaption\tTítulo\t" + (catalan ? "Títol" : "") + "\t" +
               (portuguese ? "Título" : "") + "\n";
+      if (window == "TfrmSendAlbum") text += extra;
     }
     return foundation::TLangFile::Parse(text);
   };
@@ -63,6 +67,18 @@
       {"Portuguese only", file(false, true, true), true, false, true},
       {"neither", file(false, false, true), false, false, false},
       {"a window missing", file(true, true, false), false, false, false},
+      // A second text in one window: a gap there withdraws the language that has it, and no other.
+      {"second text complete", file(true, true, true, "BOk\tAceptar\tAcceptar\tAceitar\n"), true,
+       true, true},
+      {"second text without Catalan", file(true, true, true, "BOk\tAceptar\t\tAceitar\n"), true,
+       false, true},
+      {"second text without Portuguese", file(true, true, true, "BOk\tAceptar\tAcceptar\n"), true,
+       true, false},
+      {"second text in Spanish only", file(true, true, true, "BOk\tAceptar\n"), false, false,
+       false},
+      // A section that belongs to no window of the program does not count.
+      {"unknown window untranslated",
+       file(true, true, true, "[TfrmNoSuchWindow]\nCaption\tTítulo\n"), true, true, true},
   };
   for (const Case& c : cases) {
     // Starts from the edition with all four buttons, so a button that is off was removed by the
@@ -80,6 +96,27 @@
                                                     &*cases[1].file)
                    .Portuguese)
       << "the edition decides first";
+  // Spanish needs another button that is left, not just another language in the file: the file of
+  // case 3 has Portuguese only, which TOVEL does not offer, so no language button remains.
+  struct EditionCase {
+    const char* edition;
+    const Case& carried;
+    bool spanish, catalan;
+  };
+  const EditionCase editionCases[] = {
+      {"TOVEL", cases[1], true, true},
+      {"TOVEL", cases[2], true, true},
+      {"TOVEL", cases[3], false, false},
+      {"OTHER", cases[1], false, false},
+  };
+  for (const EditionCase& c : editionCases) {
+    const TEditionButtons buttons = TStartPagePlan::OnlyCarriedLanguages(
+        TStartPagePlan::ButtonsForEdition(c.edition), &*c.carried.file);
+    EXPECT_EQ(buttons.Spanish, c.spanish) << c.edition << ", " << c.carried.name;
+    EXPECT_EQ(buttons.Catalan, c.catalan) << c.edition << ", " << c.carried.name;
+    EXPECT_FALSE(buttons.Portuguese) << c.edition << ", " << c.carried.name;
+    EXPECT_FALSE(buttons.Brand) << c.edition << ", " << c.carried.name;
+  }
 }
 
 TEST(StartPagePlanTest, TheLogoKeepsItsProportionsInsideItsBox) {
